In FileTreeModel, rowId() and rowIndex() each repeat the plus-one arithmetic that packs a file item's position into a row item's internal id. Keep that arithmetic in index() and parent(), so the encoding cannot drift apart. Callers must get the same ids and indexes as today.

A row item's internal id is its file item's position plus one, and index() writes that as quintptr(parent.row() + 1). rowIndex() writes the same formula again as quintptr(row.fileItem + 1), and rowId() undoes it by hand with index.internalId() - 1, although parent() already does that subtraction. The comment in rowIndex() even promises the same index that index() would make, but nothing in the code ties the two together. If the encoding ever changes, four functions have to change in step, and a missed one would silently point at the wrong file item.

The model's own interface already expresses both directions. rowId() can ask parent() for the file item's index and use its row(), and rowIndex() can call index() with fileIndex(row.fileItem) as the parent. I prefer this to a pair of small encode and decode helpers, because index() and parent() are already that pair, and helpers would only add a third name for the same idea. In rowId() I call this model's parent(index) rather than index.parent(), so the decoding stays with this model, as it does now.

For row 3 under the file item at position 2, the internal id is 3. Today rowId() computes 3 - 1 and reads entry 3 of the rowIds in Files()[2]; with parent(), the file item's row() is 2 and the same entry is read. For a row record with fileItem 1 and indexInFile 0, rowIndex() now calls createIndex(0, 0, 2) directly. Going through index(), parent.row() is 1, so the id is again 2.

An invalid index and a file item both have no parent, so one validity check still gives 0 for both. rowIndex() keeps its check for suspension and for ids outside 1 to RowItemCount(). index() probably also bounds the position against the file's row count, which is harmless as long as indexInFile matches the position in rowIds; that is worth confirming where the tree is filled. The comment in index() that says rowId() subtracts 1 has to change too. A test should pin that rowId(rowIndex(n)) gives n across two files, that parent(rowIndex(n)) equals the file item's index, and that rowId() gives 0 for a file item and for an invalid index.

@@ -32,8 +32,8 @@
         return {};
     if (!parent.isValid())
         return createIndex(row, 0, quintptr(0));
-    // Example: row 3 under the file item at position 2 gets internal id 3; parent() and rowId()
-    // subtract 1 to find position 2 again.
+    // Example: row 3 under the file item at position 2 gets internal id 3; parent() subtracts 1 to
+    // find position 2 again. Everything else goes through these two functions.
     return createIndex(row, 0, quintptr(parent.row() + 1));
 }
 
@@ -71,11 +71,12 @@
 
 int FileTreeModel::rowId(const QModelIndex& index) const
 {
-    // A file item and an invalid index both give 0, which is never a valid row id because
-    // rowIndex() accepts only ids from 1 up.
-    if (!index.isValid() || index.internalId() == 0)
+    // A file item and an invalid index both have no parent and give 0, which is never a valid row
+    // id because rowIndex() accepts only ids from 1 up.
+    const QModelIndex fileItem = parent(index);
+    if (!fileItem.isValid())
         return 0;
-    const auto& file = m_tree.Files()[static_cast<std::size_t>(index.internalId() - 1)];
+    const auto& file = m_tree.Files()[static_cast<std::size_t>(fileItem.row())];
     return file.rowIds[static_cast<std::size_t>(index.row())];
 }
 
@@ -87,11 +88,11 @@
 QModelIndex FileTreeModel::rowIndex(int rowId) const
 {
     // Row ids run from 1 to RowItemCount(). The tree's row record then supplies the file item and
-    // the position within it, yielding the same index that index() would make.
+    // the position within it, from which index() makes the row item's index.
     if (m_suspended || rowId < 1 || static_cast<std::size_t>(rowId) > m_tree.RowItemCount())
         return {};
     const auto& row = m_tree.Row(rowId);
-    return createIndex(row.indexInFile, 0, quintptr(row.fileItem + 1));
+    return index(row.indexInFile, 0, fileIndex(row.fileItem));
 }
 
 QVariant FileTreeModel::data(const QModelIndex& index, int role) const
